The PNG reader can load or decode from memory, a stream or a file, but the tests hardly compare these routes. Refusal checks use memory only and decode only to Color32. The comparison of accepted pictures also skips streams and files, and checks just a few header fields after a decode. Damaged suite files are never decoded straight into a bitmap.

Please have the tests hold loading and decoding to the same pixels, header fields and refusals from memory and streams, and for suite pictures from files too. Refusal checks should cover every target kind. No existing check may be weakened.

The PNG reader offers two operations, loading a picture into a TPNGFile and decoding straight into a TDIBitmap, and each of them takes memory, a stream or a file. The header promises that decoding gives the same pixels as ToBitmap, keeps the header fields, palette and transparency, and fails with the same messages as loading. That promise is worth testing, because a caller may pick any of these entry points and expect the same answer.

loadError is the natural place for the refusal half of that promise. Today it calls LoadFromMemory once and DecodeMemory once, the latter always with TPNGTargetKind::Color32, and compares the two texts. A reader that refuses a file correctly for Color32 but accepts it for Native, or words the error differently there, passes this check. A fault in DecodeStream or LoadFromStream passes as well, since neither is called.

The comparison of accepted suite pictures is better, because it already decodes every kind from memory. After each decode, however, it compares only Width, ColorType and HasTransparency, besides checking that Empty() is true. If decoding lost the palette alpha, the transparent key or the gamma, nothing in that loop would notice. Stream and file input are absent from the loop too.

The random-damage loop has a similar hole. It loads each damaged file and converts it to six kinds, but it never calls DecodeMemory. Decoding writes rows into a bitmap as they arrive and unfilters some of them in place, so it probably runs code that loading does not, and damaged input is where that code most needs exercise.

I want the comparison to live in a few helpers and not be repeated in every test. A small function returns the EPNGError text of one attempt, or an empty string on success, and lets any other exception escape. With it, loadError keeps its first attempt as the reference and compares the others against that text. A valid file still yields an empty string, which SignatureAndCrc relies on.

For a valid file, the present loadError makes two attempts and both strings stay empty. In the new form it makes fourteen: one load from memory, one load from a stream, and a memory decode plus a stream decode for each of the six kinds. All fourteen must give an empty string. For a file refused with the "not the PNG signature" text, all fourteen must give that same text, where today only two are asked.

For accepted files I add one helper that decodes every kind from memory and from a stream, and compares the bitmap with ToBitmap of the loaded picture. It also compares the fields through the public getters: sizes, depth, colour type, the three method bytes, palette, transparency, gamma and the sRGB flag. This contains everything the old loop compared, so replacing that loop loses nothing. The file name drops out of the failure text, but SCOPED_TRACE(name) already supplies it.

The suite test then adds what needs a real file or a second loaded object. It loads from a stream and from the file, compares both with the picture loaded from memory, and runs DecodeFile for each kind. I considered writing hand-built pictures to temporary files so that they would get the same treatment. The suite already holds files on disk, so temporary files would add cleanup and little coverage.

File refusals need some care. The texts for memory and stream input should agree, because the reader's private chunk loop takes a stream and memory is probably wrapped in one. Whether LoadFromFile adds something such as the path to its message still has to be checked, so I do not compare it with the table. For each corrupt suite file I require that LoadFromFile refuses with a non-empty text, that DecodeFile gives exactly that text, and that both objects end up empty.

Two hand-built tests gain from the accepted-file helper. The gAMA picture with the bytes 0, 0, 0xAF, 0xC8 loads with Gamma() equal to 45000, and today no decode of it is checked. With the helper, each direct decode must report 45000 and GammaGiven() as well. The picture that uses the interlace handler with id 9 is likewise only loaded at present. The direct route should also put 22 in row 0 and 11 in row 1, which comparing it with ToBitmap enforces.

The state after a failure deserves its own check. loadError uses fresh objects, so it cannot show that an old picture is dropped. In the palette test I therefore load the good file into the object first, and then fail once through LoadFromStream and once through DecodeStream on the copy without IEND. Empty() must turn from false to true each time, and the message must be the missing-IEND one. The same test also runs the accepted-file helper on the undamaged file.

In the damage loop, I decode each damaged file once more and compare the text with what loading gave. Decoding all six kinds in each round would cost more time than it is worth, so each round takes one kind. Choosing it by round % 6 would be a mistake, because the cutting and the CRC repair also follow the round number, and each kind would then always meet the same sort of damage. Taking round / 6 % 6 gives each kind six consecutive rounds: round 13 uses index 2, Color24, and rounds 36 to 39 return to Automatic.

I do not compare pixels in that loop. A damaged file may hold palette indices with no entry, and I would sooner not fix an expectation for those here. Requiring the same acceptance and the same text follows from the documented contract. The random draws stay in the same order, so the damage applied is the same as before, and the refused and decoded counters keep their meaning.

Streams are built as std::istringstream in binary mode from the same bytes, which needs the sstream header. A stream is consumed by reading, so every attempt gets its own. The opening comment of the file describes loadError as trying two paths, and that stops being true, so it has to describe the wider comparison and the extra decode in the damage loop. Nothing in the reader changes, and the existing expected messages and pixel values remain as they are.

@@ -2,10 +2,12 @@
  * Checks the PNG reader in three ways: every valid PngSuite picture must match libpng's reference
  * decoding byte for byte, every corrupt one must be refused with an exact message, and small
  * hand-built files probe chunk order, bit depths, size limits, conversion kinds, filters and the
- * handler registry. Refusal checks go through loadError, which tries both loading into a TPNGFile
- * and decoding straight into a bitmap, and requires the two paths to give the same text. Builder
- * writes valid CRCs, so a test can damage exactly one byte afterwards. A final loop flips bits in
- * suite files and accepts only success or EPNGError.
+ * handler registry. Refusal checks go through loadError, which loads the file and decodes it into a
+ * bitmap of every kind, from memory and from a stream, and requires all attempts to give the same
+ * text; expectDecodesLikeLoaded compares the decoded bitmaps and header fields of an accepted file.
+ * Builder writes valid CRCs, so a test can damage exactly one byte afterwards. A final loop flips
+ * bits in suite files, accepts only success or EPNGError, and requires decoding to agree with
+ * loading.
  */
 #include "PngTestFiles.h"
 #include "base/Assert.h"
@@ -19,6 +21,7 @@
 #include <map>
 #include <set>
 #include <random>
+#include <sstream>
 
 using namespace pngtest;
 
@@ -34,12 +37,35 @@
 // The refusal of a format error: the common text, then the fault.
 std::string corrupt(const std::string &fault) { return kCorrupted + ": " + fault; }
 
-// The message a file is refused with; loading and decoding into a bitmap must agree on it.
+// Every kind of bitmap that a picture converts to or decodes into.
+const TPNGTargetKind kAllKinds[] = {TPNGTargetKind::Automatic, TPNGTargetKind::Native,
+                                    TPNGTargetKind::Color24,   TPNGTargetKind::Color32,
+                                    TPNGTargetKind::AlphaMask, TPNGTargetKind::Premultiplied};
+
+// The bytes as an input stream. Reading uses a stream up, so every attempt needs one of its own.
+std::istringstream streamOf(const Bytes &bytes)
+{
+    return std::istringstream(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+}
+
+// The EPNGError text of one attempt, or "" when it succeeds; any other exception escapes.
+template <typename Attempt> std::string refusal(Attempt attempt)
+{
+    try {
+        attempt();
+    } catch (const EPNGError &e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The message a file is refused with; loading and decoding into a bitmap of any kind, from memory
+// and from a stream, must agree on it.
 std::string loadError(const Bytes &bytes)
 {
-    // Both strings stay empty when their path succeeds, so a valid file yields "". SignatureAndCrc
-    // relies on that to confirm that its unaltered file is accepted.
-    std::string loaded, decoded;
+    // Stays empty when loading succeeds, so a valid file yields "". SignatureAndCrc relies on that
+    // to confirm that its unaltered file is accepted.
+    std::string loaded;
     // Declared outside the try so that Empty() can still be asked after a throw.
     TPNGFile png;
     try {
@@ -48,17 +74,21 @@
         EXPECT_TRUE(png.Empty()) << "a refused picture must leave the object empty";
         loaded = e.what();
     }
-    try {
-        // A fresh object, so nothing left by the failed LoadFromMemory attempt above can affect
-        // this second path.
-        TPNGFile direct;
-        direct.DecodeMemory(bytes.data(), bytes.size(), TPNGTargetKind::Color32);
-    } catch (const EPNGError &e) {
-        decoded = e.what();
-    }
-    // Only EPNGError is caught in either path; any other exception escapes and fails the calling
+    // Only EPNGError is caught in any attempt; any other exception escapes and fails the calling
     // test.
-    EXPECT_EQ(decoded, loaded) << "decoding into a bitmap and loading refuse differently";
+    TPNGFile streamed;
+    std::istringstream stream = streamOf(bytes);
+    EXPECT_EQ(refusal([&] { streamed.LoadFromStream(stream); }), loaded) << "loading a stream refuses differently";
+    EXPECT_EQ(streamed.Empty(), png.Empty()) << "a stream and memory leave the object in different states";
+    for (const TPNGTargetKind kind : kAllKinds) {
+        // Fresh objects, so nothing left by another attempt can affect these two.
+        TPNGFile direct, directStreamed;
+        std::istringstream in = streamOf(bytes);
+        EXPECT_EQ(refusal([&] { direct.DecodeMemory(bytes.data(), bytes.size(), kind); }), loaded)
+            << "decoding into a bitmap of kind " << int(kind) << " and loading refuse differently";
+        EXPECT_EQ(refusal([&] { directStreamed.DecodeStream(in, kind); }), loaded)
+            << "decoding a stream into a bitmap of kind " << int(kind) << " and loading refuse differently";
+    }
     // Returns the loading message; if the decoding message differed, the check above has already
     // reported it.
     return loaded;
@@ -84,6 +114,43 @@
     TPNGFile png;
     png.LoadFromMemory(bytes.data(), bytes.size());
     return png;
+}
+
+// Same header fields, palette, transparency and gamma; whether pixels are held is not compared.
+void expectSameFields(const TPNGFile &a, const TPNGFile &b, const std::string &what)
+{
+    EXPECT_EQ(a.Width(), b.Width()) << what;
+    EXPECT_EQ(a.Height(), b.Height()) << what;
+    EXPECT_EQ(a.BitDepth(), b.BitDepth()) << what;
+    EXPECT_EQ(a.ColorType(), b.ColorType()) << what;
+    EXPECT_EQ(a.CompressionMethod(), b.CompressionMethod()) << what;
+    EXPECT_EQ(a.FilterMethod(), b.FilterMethod()) << what;
+    EXPECT_EQ(a.InterlaceMethod(), b.InterlaceMethod()) << what;
+    EXPECT_EQ(a.Palette(), b.Palette()) << what;
+    EXPECT_EQ(a.HasTransparency(), b.HasTransparency()) << what;
+    EXPECT_EQ(a.TransparentKey(), b.TransparentKey()) << what;
+    EXPECT_EQ(a.PaletteAlpha(), b.PaletteAlpha()) << what;
+    EXPECT_EQ(a.Gamma(), b.Gamma()) << what;
+    EXPECT_EQ(a.GammaGiven(), b.GammaGiven()) << what;
+    EXPECT_EQ(a.SRGBGiven(), b.SRGBGiven()) << what;
+}
+
+// Decoding the bytes straight into a bitmap of every kind, from memory and from a stream, gives what
+// converting the loaded picture gives. The object keeps the header fields but holds no pixels.
+void expectDecodesLikeLoaded(const Bytes &bytes, const TPNGFile &png)
+{
+    for (const TPNGTargetKind kind : kAllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        const TDIBitmap converted = png.ToBitmap(kind);
+        TPNGFile direct, streamed;
+        expectSameBitmap(direct.DecodeMemory(bytes.data(), bytes.size(), kind), converted, "DecodeMemory");
+        EXPECT_TRUE(direct.Empty());
+        expectSameFields(direct, png, "DecodeMemory");
+        std::istringstream in = streamOf(bytes);
+        expectSameBitmap(streamed.DecodeStream(in, kind), converted, "DecodeStream");
+        EXPECT_TRUE(streamed.Empty());
+        expectSameFields(streamed, png, "DecodeStream");
+    }
 }
 
 // Names starting with 'x' are the corrupt files. With corrupt set, only those are returned;
@@ -145,19 +212,24 @@
         ASSERT_EQ(pixelBytes(straight), expected);
 
         // Decoding straight into a bitmap gives what loading and converting gives, for every kind.
-        for (int kind = 0; kind <= static_cast<int>(TPNGTargetKind::Premultiplied); ++kind) {
-            // Counting kinds as ints from 0 up to Premultiplied assumes the enumerators are
-            // contiguous from 0.
+        expectDecodesLikeLoaded(bytes, png);
+
+        // A stream and the file itself give the picture that memory gave.
+        TPNGFile streamed, filed;
+        std::istringstream stream = streamOf(bytes);
+        streamed.LoadFromStream(stream);
+        filed.LoadFromFile(kSuite + "/" + name);
+        expectSameFields(streamed, png, "LoadFromStream");
+        expectSameFields(filed, png, "LoadFromFile");
+        for (const TPNGTargetKind kind : kAllKinds) {
+            const std::string what = " kind " + std::to_string(int(kind));
+            const TDIBitmap converted = png.ToBitmap(kind);
+            expectSameBitmap(streamed.ToBitmap(kind), converted, "LoadFromStream" + what);
+            expectSameBitmap(filed.ToBitmap(kind), converted, "LoadFromFile" + what);
             TPNGFile direct;
-            const TDIBitmap decoded = direct.DecodeMemory(bytes.data(), bytes.size(), TPNGTargetKind(kind));
-            expectSameBitmap(decoded, png.ToBitmap(TPNGTargetKind(kind)), name + " kind " + std::to_string(kind));
-            // After DecodeMemory the object keeps the header facts (width, colour type,
-            // transparency) that are checked next, but holds no pixels, so Empty() is true while
-            // Width() still matches.
+            expectSameBitmap(direct.DecodeFile(kSuite + "/" + name, kind), converted, "DecodeFile" + what);
             EXPECT_TRUE(direct.Empty());
-            EXPECT_EQ(direct.Width(), w);
-            EXPECT_EQ(direct.ColorType(), png.ColorType());
-            EXPECT_EQ(direct.HasTransparency(), png.HasTransparency());
+            expectSameFields(direct, png, "DecodeFile" + what);
         }
 
         // The other kinds are derived from the same samples.
@@ -219,8 +291,16 @@
     for (const auto &name : names) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(expected.count(name));
-        // loadError also requires the loading and decoding paths to agree on the message.
-        EXPECT_EQ(loadError(readFileBytes(kSuite + "/" + name)), expected.at(name));
+        const std::string path = kSuite + "/" + name;
+        // loadError also requires every attempt from memory and from a stream to agree on the message.
+        EXPECT_EQ(loadError(readFileBytes(path)), expected.at(name));
+        // Reading the file itself is refused too, with one text for loading and decoding.
+        TPNGFile filed, direct;
+        const std::string fromFile = refusal([&] { filed.LoadFromFile(path); });
+        EXPECT_NE(fromFile, "");
+        EXPECT_TRUE(filed.Empty());
+        EXPECT_EQ(refusal([&] { direct.DecodeFile(path); }), fromFile);
+        EXPECT_TRUE(direct.Empty());
     }
 }
 
@@ -605,7 +685,10 @@
 TEST(PngChunks, GammaOnlyWithFourBytes)
 {
     // The big-endian gAMA value 0x0000AFC8 is 45000.
-    TPNGFile png = load(Builder().ihdr(1, 1, 8, 0).chunk("gAMA", {0, 0, 0xAF, 0xC8}).idat({0, 0}).iend().bytes);
+    const Bytes given = Builder().ihdr(1, 1, 8, 0).chunk("gAMA", {0, 0, 0xAF, 0xC8}).idat({0, 0}).iend().bytes;
+    TPNGFile png = load(given);
+    // The gamma is among the fields that decoding into a bitmap must keep.
+    expectDecodesLikeLoaded(given, png);
     EXPECT_TRUE(png.GammaGiven());
     EXPECT_EQ(png.Gamma(), 45000u);
     // A three-byte gAMA chunk is ignored: GammaGiven() is false and Gamma() reports 45455 instead.
@@ -864,6 +947,22 @@
     // Width() drops to 0.
     EXPECT_TRUE(png.Empty());
     EXPECT_EQ(png.Width(), 0u);
+    // The stream entry points refuse it alike, and drop the picture that the object held before.
+    for (const bool decode : {false, true}) {
+        png.LoadFromMemory(file.data(), file.size());
+        ASSERT_FALSE(png.Empty());
+        std::istringstream in = streamOf(damaged);
+        const std::string message = refusal([&] {
+            if (decode)
+                png.DecodeStream(in);
+            else
+                png.LoadFromStream(in);
+        });
+        EXPECT_EQ(message, corrupt("the file ends without an IEND chunk"));
+        EXPECT_TRUE(png.Empty());
+    }
+    // The undamaged file decodes alike from memory and from a stream, for every kind.
+    expectDecodesLikeLoaded(file, load(file));
     // A missing file passed to DecodeFile is also reported as EPNGError.
     EXPECT_THROW(png.DecodeFile(kSuite + "/no-such-file.png"), EPNGError);
 }
@@ -935,7 +1034,10 @@
     // The id 9 then stays taken for the rest of the process.
     reg.AddInterlace(std::make_shared<BottomUp>());
     // A 1 x 2 grey picture whose data rows hold 11, then 22, in file order.
-    TPNGFile png = load(Builder().ihdr(1, 2, 8, 0, 0, 0, 9).idat({0, 11, 0, 22}).iend().bytes);
+    const Bytes bottomUp = Builder().ihdr(1, 2, 8, 0, 0, 0, 9).idat({0, 11, 0, 22}).iend().bytes;
+    TPNGFile png = load(bottomUp);
+    // Decoding straight into a bitmap must follow the new method too.
+    expectDecodesLikeLoaded(bottomUp, png);
     const TDIBitmap bmp = png.ToBitmap(TPNGTargetKind::Native);
     EXPECT_EQ(bmp.Row(0)[0], 22);
     EXPECT_EQ(bmp.Row(1)[0], 11);
@@ -987,6 +1089,7 @@
             if (round % 2 == 0)
                 fixCrcs(damaged); // let the damage through the CRC check into the decoder
             TPNGFile png;
+            std::string loaded;
             try {
                 png.LoadFromMemory(damaged.data(), damaged.size());
                 // Every target kind from 0 to 5 is converted; the bitmaps are discarded, because
@@ -994,9 +1097,16 @@
                 for (int kind = 0; kind <= 5; ++kind)
                     (void)png.ToBitmap(TPNGTargetKind(kind));
                 ++decoded;
-            } catch (const EPNGError &) {
+            } catch (const EPNGError &e) {
+                loaded = e.what();
                 ++refused;
             }
+            // Decoding straight into a bitmap must accept and refuse the same files. A kind is kept
+            // for six rounds, so that it meets every mix of cut files and repaired CRCs.
+            const TPNGTargetKind directKind = kAllKinds[round / 6 % 6];
+            TPNGFile direct;
+            EXPECT_EQ(refusal([&] { direct.DecodeMemory(damaged.data(), damaged.size(), directKind); }), loaded)
+                << name << " round " << round << " kind " << int(directKind);
         }
     }
     // Both outcomes occur; anything else (a crash, another exception) fails the test.
